Reading the product parameters confuses a line's key with its value. If the text after the "=" contains "ethaddr0" or "device_types", the line is taken for that key. A product name that mentions "device_types" is therefore lost, and it also overwrites the port list and both port counts. Please let only the text in front of the "=" decide which key a line carries. An unknown key whose value contains one of these words must then count as ignored. Lines with a known key in front of the "=" must keep today's matching rules and precedence. It should also become possible to describe all keys in one place.

apply_line finds the first '=' in a line, sets value to the text behind it, and then decides which key the line carries. For ethaddr0 and device_types it makes that decision with strstr on line, which is the whole line including the value. For all other keys it uses starts_with, which only accepts the key at the start of the line. The cause of the problem is that the two strstr tests run first and also look at text that is data.

A product name shows the effect. Suppose a device_types line with the value "UUP" has already been applied, so that printer_ports is 3 and usb_count is 2. The next line is "product_name=Box device_types". Today strstr finds "device_types" in the value, so "Box device_types" is copied into r->device_types. That text has 16 characters and no 'U', so printer_ports becomes 16 and usb_count becomes 0. The function returns true before it reaches the product_name test, so product_name is never set, and the line does not count as ignored either.

The same happens with the address. For "default_name=ethaddr0 unit" the present code passes "ethaddr0 unit" to parse_ethaddr and returns true, so default_name stays as it was. Any pair in that text that happens to be valid hexadecimal probably ends up in the address as well. An unknown key is affected in a quieter way: "remark=see ethaddr0" is accepted as an address line, although nobody meant it as one.

The remedy is to look for keys only in the text from the start of the line up to the first '='. I build that text once as key_text, and every key test works on it. The value plays no part in the decision any more and is only passed on to whatever stores it. For "product_name=Box device_types" key_text is "product_name", so the name is stored as "Box device_types", and printer_ports and usb_count remain 3 and 2. For "default_name=ethaddr0 unit" key_text is "default_name", so default_name receives "ethaddr0 unit".

The smallest correction would be to change the two strstr calls so that they compare the found position with eq. That would cure the symptom, but apply_line would keep its present form: two searches over the line, two text branches, and a table that covers only the numeric keys. The rule about where a key may stand would still be written out separately in each branch, and the next special key could repeat the mistake. I prefer to describe every key in one table and to have a single function that tests for a match.

Each entry of that table, kProductKeys, needs a name, the place where the name may stand, and a way to store the value. A member pointer such as the one in NumberKey is not enough for the last part, because the fields differ in type and device_types fills three of them. I therefore use a plain function pointer that takes the record and the value. For numbers and names, small templates over the member pointer supply that function, so no field needs a handwritten one. The address and the device types each get an ordinary function.

The text template takes a member of type char[128], which is the declared size of product_name and default_name. It passes sizeof of the field to copy_text, as the present branches do, so the cut-off length stays the same. If somebody later gives one of these fields another size, the table entry stops compiling, which is better than a capacity that is silently wrong. I avoid an auto template parameter, because that would require C++17 and I do not know whether the build uses it.

The place of a key has to remain part of the description. Today text in front of ethaddr0 and device_types is accepted, and files on existing boards may depend on that. Those two keys are therefore marked as allowed anywhere in the key text, and all others must begin it. A line such as "board ethaddr0=..." still sets the address, while "board month=5" is still ignored.

The test itself can be one std::string::find. For a key allowed anywhere, any position other than npos is a match. For the others the position must be 0. This agrees with the present strncmp test: find returns the first occurrence, so it gives 0 exactly when the text begins with the name. Because no key name contains '=', a name at the start of the line always lies completely in front of the first '='. Limiting the search to key_text therefore loses no match for these keys.

Precedence has to survive as well. The present code tests ethaddr0 first, then device_types, product_name, default_name and finally the numeric keys in table order. If the new table lists the entries in exactly that order and the first match wins, a line whose key text fits two entries goes to the same one as before. The existing warning about a key that begins with another one still holds, so I keep it beside the table. I also leave the prefix rule as it is, because a stricter comparison could reject lines that are accepted today.

The device types logic moves without any change in what it does. It still copies the text, takes its length as printer_ports, restarts usb_count at 0 and counts each 'U'. A printer_ports line further down still replaces the number, because lines are applied one after another and that key has an ordinary numeric entry.

One point needs care because product_params_init runs in a static initialiser. The table must be usable at that moment. Its entries contain only string literals, an enumerator and the addresses of functions, all of which are constant expressions, so the table is initialised before any dynamic initialiser runs. The comment at the top of the file describes how a line gets from the reader to the record, so I bring it up to date and mention this property there.

One difference reaches callers through the return value. read_product_params reports the number of ignored lines, and a line such as "remark=see ethaddr0" now adds one to it. The header already describes that count as lines without "=" or with an unknown key, so the result comes closer to its description. The unit tests compare this return value with 0, 1 and -1. Files with ordinary keys and values give the same counts as before.

A test should write a file with a device_types line of "UUP", followed by a product_name and a default_name that mention "device_types" and "ethaddr0". It should expect both names in full, 3 ports, a usb_count of 2 and an untouched address. A second case should expect one ignored line for an unknown key with "ethaddr0" in its value. A third should confirm that text in front of ethaddr0 and device_types is still accepted when it stands before the '='. It is also worth setting each numeric key to a different value once, because a wrong member in a table entry would compile without complaint.

@@ -9,9 +9,10 @@
 
 // Turns the board's key=value text into g_product and builds the version path from it and the
 // software release. product_params_init calls read_product_params, which clears the record and
-// hands each line to apply_line; that picks a parser by key and stores the value. A static
-// initialiser at the end runs this before main. Static initialisers in other source files have no
-// fixed order against it, so they must not rely on g_product.
+// hands each line to apply_line. That looks for a key of kProductKeys in the text in front of the
+// '=', and the entry found stores the value. A static initialiser at the end runs this before
+// main; the table holds constant expressions only, so it is ready by then. Static initialisers in
+// other source files have no fixed order against it, so they must not rely on g_product.
 ProductParams g_product;
 // Byte 3 is set here as well, so the flags hold their start values even before edition_flags_init
 // runs.
@@ -27,6 +28,13 @@
     while (*text >= '0' && *text <= '9')
         value = value * 10 + static_cast<uint32_t>(*text++ - '0');
     return value;
+}
+
+// The store_ functions share one signature, so that each entry of kProductKeys can name the one
+// that its value needs.
+template <uint32_t ProductParams::*Field>
+void store_number(ProductParams* r, const char* value) {
+    r->*Field = parse_number(value);
 }
 
 // Six two-digit hexadecimal numbers, one separator after each; a bad pair leaves its byte 0.
@@ -45,72 +53,81 @@
     }
 }
 
+void store_ethaddr(ProductParams* r, const char* value) {
+    parse_ethaddr(value, r->ethaddr0);
+}
+
 void copy_text(char* dst, size_t capacity, const char* src) {
     // Longer text is cut to capacity - 1 characters and still terminated; "%s" keeps percent signs
     // in the data from acting as a format.
     snprintf(dst, capacity, "%s", src);
 }
 
-struct NumberKey {
-    const char* key;
-    uint32_t ProductParams::*field;
+// A field of another size does not compile here, so the capacity always fits the field.
+template <char (ProductParams::*Field)[128]>
+void store_text(ProductParams* r, const char* value) {
+    copy_text(r->*Field, sizeof(r->*Field), value);
+}
+
+void store_device_types(ProductParams* r, const char* value) {
+    copy_text(r->device_types, sizeof r->device_types, value);
+    // One letter stands for one port: "UUP" gives 3 ports and a usb_count of 2. A printer_ports
+    // line further down replaces this number.
+    r->printer_ports = static_cast<uint32_t>(strlen(r->device_types));
+    // Restarting at 0 keeps a repeated device_types line from adding to the earlier count.
+    r->usb_count = 0;
+    for (const char* p = r->device_types; *p; ++p)
+        if (*p == 'U') ++r->usb_count;
+}
+
+// Where a key may stand in the text in front of the '='.
+enum class KeyPlace {
+    kStart,    // the text must begin with the key
+    kAnywhere, // other text in front of the key is accepted
 };
 
-// The first key that matches the start of a line wins. No key here begins with another one; a new
-// key that does must stand before the shorter one.
-const NumberKey kNumberKeys[] = {
-    {"hw_project", &ProductParams::hw_project},
-    {"hw_major", &ProductParams::hw_major},
-    {"hw_minor", &ProductParams::hw_minor},
-    {"network_type", &ProductParams::network_type},
-    {"phy0_addr", &ProductParams::phy0_addr},
-    {"printer_ports", &ProductParams::printer_ports},
-    {"usb_ports_phy", &ProductParams::usb_ports_phy},
-    {"year", &ProductParams::year},
-    {"month", &ProductParams::month},
-    {"serial_no", &ProductParams::serial_no},
-    {"creation_time", &ProductParams::creation_time},
+struct ProductKey {
+    const char* name;
+    KeyPlace place;
+    void (*store)(ProductParams* r, const char* value);
 };
 
-bool starts_with(const char* line, const char* key) {
-    return strncmp(line, key, strlen(key)) == 0;
-}
-
-// Applies one line (without its line feed); false when the line was not recognised.
+// The first entry that matches wins, so the kAnywhere keys go before all others. No key here
+// begins with another one; a new key that does must stand before the shorter one.
+const ProductKey kProductKeys[] = {
+    {"ethaddr0", KeyPlace::kAnywhere, store_ethaddr},
+    {"device_types", KeyPlace::kAnywhere, store_device_types},
+    {"product_name", KeyPlace::kStart, store_text<&ProductParams::product_name>},
+    {"default_name", KeyPlace::kStart, store_text<&ProductParams::default_name>},
+    {"hw_project", KeyPlace::kStart, store_number<&ProductParams::hw_project>},
+    {"hw_major", KeyPlace::kStart, store_number<&ProductParams::hw_major>},
+    {"hw_minor", KeyPlace::kStart, store_number<&ProductParams::hw_minor>},
+    {"network_type", KeyPlace::kStart, store_number<&ProductParams::network_type>},
+    {"phy0_addr", KeyPlace::kStart, store_number<&ProductParams::phy0_addr>},
+    {"printer_ports", KeyPlace::kStart, store_number<&ProductParams::printer_ports>},
+    {"usb_ports_phy", KeyPlace::kStart, store_number<&ProductParams::usb_ports_phy>},
+    {"year", KeyPlace::kStart, store_number<&ProductParams::year>},
+    {"month", KeyPlace::kStart, store_number<&ProductParams::month>},
+    {"serial_no", KeyPlace::kStart, store_number<&ProductParams::serial_no>},
+    {"creation_time", KeyPlace::kStart, store_number<&ProductParams::creation_time>},
+};
+
+// key_text is the part of a line in front of its first '='.
+bool key_matches(const ProductKey& k, const std::string& key_text) {
+    size_t at = key_text.find(k.name);
+    return k.place == KeyPlace::kAnywhere ? at != std::string::npos : at == 0;
+}
+
+// Applies one line (without its line feed); false when the line was not recognised. The value is
+// never searched for keys, so a name may contain the word "device_types".
 bool apply_line(ProductParams* r, const char* line) {
     const char* eq = strchr(line, '=');
     if (!eq) return false;
-    const char* value = eq + 1;
-    // This key and device_types are found anywhere in the line, so text in front of them is
-    // accepted; the other keys must start the line.
-    if (strstr(line, "ethaddr0")) {
-        parse_ethaddr(value, r->ethaddr0);
+    const std::string key_text(line, eq);
+    for (const ProductKey& k : kProductKeys) {
+        if (!key_matches(k, key_text)) continue;
+        k.store(r, eq + 1);
         return true;
-    }
-    if (strstr(line, "device_types")) {
-        copy_text(r->device_types, sizeof r->device_types, value);
-        // One letter stands for one port: "UUP" gives 3 ports and a usb_count of 2. A
-        // printer_ports line further down replaces this number.
-        r->printer_ports = static_cast<uint32_t>(strlen(r->device_types));
-        // Restarting at 0 keeps a repeated device_types line from adding to the earlier count.
-        r->usb_count = 0;
-        for (const char* p = r->device_types; *p; ++p)
-            if (*p == 'U') ++r->usb_count;
-        return true;
-    }
-    if (starts_with(line, "product_name")) {
-        copy_text(r->product_name, sizeof r->product_name, value);
-        return true;
-    }
-    if (starts_with(line, "default_name")) {
-        copy_text(r->default_name, sizeof r->default_name, value);
-        return true;
-    }
-    for (const NumberKey& k : kNumberKeys) {
-        if (starts_with(line, k.key)) {
-            r->*k.field = parse_number(value);
-            return true;
-        }
     }
     return false;
 }
